contact-sheet and preview accept a numbered sequence as INPUT, but with --overwrite they let OUTPUT name one of that sequence's own frames, which destroys the user's source picture. Such a run should be refused with a usage error before rendering starts, as it is for a plain input file.

Both callbacks pass the input's name to RefuseOverlap exactly as the user typed it. RefuseOverlap treats its first argument as names of files and checks whether an output is the same file as one of them. That works for a picture or a video. A sequence, however, is named by a pattern such as in_%04d.png, which normally is not a file on disk, so no frame is ever compared with the output. The overlap goes unnoticed, and with --overwrite set there is probably nothing further on that stops the frame from being replaced.

I resolve the input's name to its files before the check, with SequencePattern::Parse and List, which already know how numbered names are matched. RefuseOverlap does have an outputPattern parameter, but it describes the files that a run writes, so passing the input there would reverse its meaning. Opening a reader and asking for its Files() would also give names, but it means opening the input just for this check. A small helper in the anonymous namespace serves both commands and keeps the call in its present place, ahead of RenderContactSheet and RenderPreview.

Take in_0001.png to in_0003.png on disk, INPUT in_%04d.png and OUTPUT in_0002.png. Today the list of inputs is only in_%04d.png, so nothing matches and rendering goes ahead. With the helper the list is in_%04d.png followed by the three frames, in_0002.png matches, and the user gets the usage error. With INPUT photo.png the list is still just photo.png, so that check gives the same result as before.

The typed name stays first in the list, so whatever is refused today is still refused. A pattern that matches no files adds nothing, and the missing input is left for the renderer to report. Any frame of the sequence counts, even if the command may draw only some of them, because it is still the user's source. A test should pin down the refusal for both commands with --overwrite, check that the frame's bytes are unchanged, and confirm that an output outside the sequence is still written.

@@ -27,6 +27,7 @@
 #include "hosts/kvx/output_file.h"
 #include "hosts/kvx/overlap.h"
 #include "hosts/kvx/seeded_clock.h"
+#include "hosts/kvx/sequence.h"
 #include "hosts/kvx/standard_output.h"
 #include "hosts/kvx/studio/studio.h"
 
@@ -42,6 +43,16 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
   return names;
+}
+
+// The files that an input's name stands for: the name itself and, if it is a sequence's pattern, the numbered files
+// that there are. For example, "in_%04d.png" also gives "in_0001.png" where that file exists.
+std::vector<std::string> FilesOfInput(const std::string& input) {
+  std::vector<std::string> files = {input};
+  if (const auto pattern = SequencePattern::Parse(input)) {
+    for (const NumberedFile& file : pattern->List()) files.push_back(file.path);
+  }
+  return files;
 }
 
 // True if what was asked for draws by chance, or keeps what decides it.
@@ -258,8 +269,8 @@
       if (!sheetSize->empty() && sheet->input != "demo") throw UsageError("--size is for the input demo");
       if (!sheetSize->empty()) sheet->size = ParseFrameSize(*sheetSize);
       if (!sheetPad->empty()) sheet->pad = ParseFrameSize(*sheetPad);
-      // The input and output are handed to RefuseOverlap before any rendering starts.
-      RefuseOverlap({sheet->input}, {sheet->output});
+      // The input's files and the output are handed to RefuseOverlap before any rendering starts.
+      RefuseOverlap(FilesOfInput(sheet->input), {sheet->output});
       RenderContactSheet(plugin, *sheet);
       return true;
     });
@@ -274,7 +285,7 @@
   previewCommand->add_flag("--overwrite", preview->overwrite, kOverwriteHelp);
   previewCommand->callback([&line, preview, effect] {
     line.Choose([preview, effect](Plugin& plugin) {
-      RefuseOverlap({preview->input}, {preview->output});
+      RefuseOverlap(FilesOfInput(preview->input), {preview->output});
       RenderPreview(plugin, plugin.Effects().Find(*effect), *preview);
       return true;
     });
